The slot order test can give the wrong verdict about the interface tables. On ARM builds with GCC or Clang, it takes every correctly declared method for a non-virtual one and fails on a sound header. Elsewhere it passes although something is wrong: a virtual method or destructor appended after an interface's last listed method goes unnoticed, and so does a change of order among the three counted methods. Hosts call by position, so the test should read slots correctly on ARM too, cover the counted methods, and fail when a table is longer than its published list.

The test exists to answer one question: does each method sit in the slot that hosts call? That answer depends on `SlotOf` reading a member pointer correctly and on `ExpectPublishedOrder` looking at the whole table. Both fall short today, in different ways, and I treat them as one problem because each produces a wrong verdict about the same tables.

The first fault is in the decoding. `SlotOf` copies the two words of the member pointer and tests the lowest bit of `words[0]`. If that bit is clear, it returns -1, meaning "not a virtual method". This matches the generic Itanium C++ ABI, where a virtual method's first word is its table offset plus one. The ARM variant of that ABI, which GCC and Clang use on 32-bit and 64-bit ARM, puts the mark elsewhere: the first word is the bare offset, and the second word is twice the object adjustment plus one.

A concrete value shows the effect. With 8-byte pointers, a method in slot 3 has byte offset 24. Under the generic encoding its words are 25 and 0, so the present code computes (25 - 1) / 8 and returns 3. Under the ARM encoding the words are 24 and 1. The present code sees that 24 is even and returns -1, so the comparison with 3 fails although the header is right. The same happens to every entry in both lists, because table offsets are always multiples of the pointer size.

The existing `static_assert` gives no protection here. It only rejects a member pointer that is not two words long, and the ARM form is two words long as well. The build succeeds and the failure then looks like a broken interface, which is the most misleading result this test can give.

The tempting repair is to accept the mark in either word. That is wrong on 32-bit ARM in Thumb mode, where the address of an ordinary function has its lowest bit set. A method that has lost its `virtual` keyword would then be taken for a virtual one and given a meaningless slot. The decoder has to know which word carries the mark and look at that word alone.

A preprocessor test for ARM macros would work for the targets it names, but it turns the test into a list of platforms to maintain. I prefer to ask the compiler directly. A small local class, `SlotProbe`, has no base, so its first virtual method is in slot 0 by declaration. If the second word of `&SlotProbe::First` is odd, the mark is in the second word. Otherwise it is in the first. The generic words for that method are 1 and 0, and the ARM words are 0 and 1, so the answer is unambiguous.

With that known, `SlotOf` picks the marked word, returns -1 if its lowest bit is clear, and takes the offset from the first word, subtracting one only when the mark is there. The slot 3 example then gives 3 in both encodings: 25 loses its mark and becomes 24, while 24 is used as it stands.

The second fault is at the end of the table. `ExpectPublishedOrder` compares the length of the list with the count it is given, then compares each listed slot. The list and the count are both written by hand. If someone appends a virtual method to an interface and forgets both of them, they still agree with each other, every listed method is still in its place, and the test passes. The comment beside the engine call says that the interface, the constant and the list must be updated together, but nothing enforces the first part.

The callback interface makes a good example. Its 18 entries occupy slots 3 to 20, with `SetTransferring` last. An extra method declared after it would take slot 21, and today nothing would report it. A virtual destructor declared at the end would have the same effect with two slots, and the list cannot even express that, because a destructor has no member pointer.

To measure the real end, I derive an abstract class from the interface and give it one virtual method of its own, `PastLast`. In this ABI, new virtual methods of a class with one non-virtual base follow the base's entries, so `PastLast` lands in the first slot after the interface. For the callback interface it must be 3 + 18, which is 21. With one unlisted method appended it becomes 22, and the new expectation fails. The engine interface has 117 methods after the counted ones, so its first free slot is 120. The class is never instantiated, so it needs no implementations.

The third fault is at the front. The helper's `3 + i` assumes three inherited methods without checking their order. If `AddRef` and `Release` traded places in `IUnknown`, every listed method would stay where it is and both tests would pass, while a host that wants to release an object would add a reference instead. I therefore let the helper take the first expected slot as an argument, so that the same checks can run on `IUnknown` from slot 0 with a count of 3. The end check then also confirms that the first slot after the counted methods is 3, which is what the other two lists start from.

The decoder needs its own test, because every other expectation rests on it. The three virtual methods of `SlotProbe` must give 0, 1 and 2, and its ordinary method `Plain` must give -1. If some compiler used yet another encoding with the same size, this test should fail alongside the interface tests and point to the decoder instead of the header.

One more edge case belongs there: a member pointer with a non-zero object adjustment. Converting `&SlotProbe::Second` to a class in which `SlotProbe` is the second base produces one. With 8-byte pointers its words are 9 and 8 in the generic encoding, and 8 and 17 in the ARM encoding. Both must decode to slot 1. The test also checks that the second word differs from the unconverted pointer's, so that the case really contains an adjustment.

The expected slots of the listed methods stay as they are, and neither list loses an entry. The length comparison stays in front of the slot comparisons and still ends the helper on a mismatch. A few comments have to change with the code: the one saying that a member pointer holds one more than its offset is true of only one encoding, and the remark that expected slots start at 3 no longer holds once the counted methods are measured as well. The interface headers need no change, since the test only measures what they already declare.

@@ -2,6 +2,8 @@
 // method must sit in its published slot, right after the three counted ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,29 +16,69 @@
 
 namespace {
 
-// The slot of a virtual method: its member pointer holds one more than its byte offset in the
-// table of virtual methods.
+// Under the Itanium C++ ABI, which GCC and Clang follow on most platforms, a member pointer is two
+// words: the function address or table offset, then an adjustment to the object pointer.
+using MethodWords = std::array<std::uintptr_t, 2>;
+
+template<typename Method> MethodWords WordsOf(Method method)
+{
+    // A compiler that gives it another size stops here at build time, because the decoding below
+    // would then read meaningless bits.
+    static_assert(sizeof(Method) == sizeof(MethodWords));
+    MethodWords words;
+    // A member pointer can't be cast to an integer, so its bytes are copied out instead.
+    std::memcpy(words.data(), &method, sizeof words);
+    return words;
+}
+
+// A class whose slots are known from its declaration: it has no base, so First is in slot 0.
+class SlotProbe {
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual void Third() = 0;
+    void Plain() {}
+
+protected:
+    ~SlotProbe() = default;
+};
+
+// A virtual method is marked in the lowest bit of one of the words. The generic ABI stores the
+// table offset plus one in the first word; the ARM variant leaves the offset bare and stores twice
+// the adjustment plus one in the second. A method known to be virtual shows which form is in use.
+bool IsMarkInSecondWord()
+{
+    return (WordsOf(&SlotProbe::First)[1] & 1) != 0;
+}
+
+// The slot of a virtual method in the table of virtual methods, or -1 for any other method.
 template<typename Method> std::ptrdiff_t SlotOf(Method method)
 {
-    // Under the Itanium C++ ABI, which GCC and Clang follow on most platforms, a member pointer is
-    // two words: the function address or encoded table offset, then an adjustment to the object
-    // pointer. A compiler that gives it another size stops here at build time, because the
-    // decoding below would then read meaningless bits.
-    static_assert(sizeof(Method) == 2 * sizeof(std::uintptr_t));
-    // Only the first word is decoded. The second is there so that the whole member pointer fits in
-    // the copy.
-    std::uintptr_t words[2];
-    // A member pointer can't be cast to an integer, so its bytes are copied out instead.
-    std::memcpy(words, &method, sizeof words);
-    // Table offsets are multiples of the pointer size, so adding one makes them odd, while a plain
-    // function's address is even. Returning -1 makes a method that has lost its virtual keyword
-    // fail the comparison, since expected slots start at 3.
-    if ((words[0] & 1) == 0)
+    const MethodWords words = WordsOf(method);
+    const bool inSecond = IsMarkInSecondWord();
+    // Only the word that carries the mark is tested: with the mark in the second word, the address
+    // of a plain function may be odd (Thumb code). Returning -1 makes a method that has lost its
+    // virtual keyword fail the comparison, since no expected slot is negative.
+    if ((words[inSecond ? 1 : 0] & 1) == 0)
         return -1; // not a virtual method
-    // With 8-byte pointers, a method in slot 3 lies at byte offset 24 and is stored as 25, so (25
-    // - 1) / 8 gives 3 again.
-    return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
-}
+    // With 8-byte pointers, a method in slot 3 lies at byte offset 24. It is stored as 25 when the
+    // first word carries the mark and as 24 otherwise; both give 3 again.
+    const std::uintptr_t offset = inSecond ? words[0] : words[0] - 1;
+    return static_cast<std::ptrdiff_t>(offset / sizeof(void*));
+}
+
+// Adds one virtual method to an interface. It takes the first slot after the interface's own, and
+// so shows where the table really ends.
+template<typename Interface> class EndProbe : public Interface {
+public:
+    virtual void PastLast() = 0;
+
+protected:
+    ~EndProbe() = default;
+};
+
+// The methods of IUnknown, which come before those of every interface.
+constexpr std::size_t CountedMethodCount = 3;
 
 using Slots = std::vector<std::pair<const char*, std::ptrdiff_t>>;
 
@@ -48,10 +90,10 @@
 #Method, SlotOf(&Interface::Method)                                                                            \
     }
 
-// An entry's position in the list is its expectation: index 0 must be in slot 3, index 1 in slot
-// 4, and so on. The list must therefore have no gaps and start with the interface's first own
-// method.
-void ExpectPublishedOrder(const Slots& slots, std::size_t count)
+// An entry's position in the list is its expectation: index 0 must be in slot first, index 1 in
+// the next one, and so on. The list must therefore have no gaps and start with the interface's
+// first own method.
+template<typename Interface> void ExpectPublishedOrder(const Slots& slots, std::size_t first, std::size_t count)
 {
     // A list of the wrong length ends the helper here, before any slot is compared. Without this,
     // a method missing from the end of the list would go unnoticed.
@@ -59,7 +101,53 @@
     // A mismatch doesn't stop the loop, so one misplaced method reports itself and each later one
     // that it shifted, by name. The first name printed is where the order broke.
     for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].second, static_cast<std::ptrdiff_t>(3 + i)) << slots[i].first;
+        EXPECT_EQ(slots[i].second, static_cast<std::ptrdiff_t>(first + i)) << slots[i].first;
+    // The list and the count are both written by hand, so they can agree and still be short of the
+    // interface. A method or a virtual destructor declared after the last entry shows up here.
+    EXPECT_EQ(SlotOf(&EndProbe<Interface>::PastLast), static_cast<std::ptrdiff_t>(first + count))
+        << "the table doesn't end after the last listed method";
+}
+
+// SlotProbe as a second base, so that pointers to its methods need an adjustment here.
+class LeadingProbe {
+public:
+    virtual void Leading() = 0;
+
+protected:
+    ~LeadingProbe() = default;
+};
+
+class AdjustedProbe : public LeadingProbe, public SlotProbe {
+protected:
+    ~AdjustedProbe() = default;
+};
+
+// Every other expectation rests on the decoding. If this test fails, look there and not at the
+// interfaces.
+TEST(EngineSlots, DecoderReadsKnownSlots)
+{
+    EXPECT_EQ(SlotOf(&SlotProbe::First), 0);
+    EXPECT_EQ(SlotOf(&SlotProbe::Second), 1);
+    EXPECT_EQ(SlotOf(&SlotProbe::Third), 2);
+    EXPECT_EQ(SlotOf(&SlotProbe::Plain), -1);
+
+    // The adjustment shares the second word with the mark in the ARM form and must not disturb the
+    // slot in either form.
+    void (AdjustedProbe::*adjusted)() = &SlotProbe::Second;
+    EXPECT_NE(WordsOf(adjusted)[1], WordsOf(&SlotProbe::Second)[1]);
+    EXPECT_EQ(SlotOf(adjusted), 1);
+}
+
+// The interfaces' own methods are measured from slot 3, so a swap among the three before them
+// would show in neither of their lists.
+TEST(EngineSlots, CountedMethodsInPublishedOrder)
+{
+    const Slots slots = {
+        SLOT(IUnknown, QueryInterface),
+        SLOT(IUnknown, AddRef),
+        SLOT(IUnknown, Release),
+    };
+    ExpectPublishedOrder<IUnknown>(slots, 0, CountedMethodCount);
 }
 
 // Covers the calls that a host makes into the engine.
@@ -189,8 +277,9 @@
         SLOT(IVekFTPBase, DisconnectNow),
     };
     // The count excludes the three inherited methods, as the list does. Adding a method means
-    // updating the interface, this constant and the list together.
-    ExpectPublishedOrder(slots, IVekFTPBaseMethodCount);
+    // updating the interface, this constant and the list together; the check fails if any of the
+    // three is left behind.
+    ExpectPublishedOrder<IVekFTPBase>(slots, CountedMethodCount, IVekFTPBaseMethodCount);
 }
 
 // Covers the opposite direction, where the engine calls methods that the host's form implements,
@@ -211,8 +300,9 @@
         SLOT(IFtpFormInt, Reserved4),           SLOT(IFtpFormInt, ShowTransferFile),
         SLOT(IFtpFormInt, GetFileTransferType), SLOT(IFtpFormInt, SetTransferring),
     };
-    // The 18 entries take slots 3 to 20, so SetTransferring, at index 17, must be in slot 20.
-    ExpectPublishedOrder(slots, IFtpFormIntMethodCount);
+    // The 18 entries take slots 3 to 20, so SetTransferring, at index 17, must be in slot 20 and
+    // slot 21 must be the first one free.
+    ExpectPublishedOrder<IFtpFormInt>(slots, CountedMethodCount, IFtpFormIntMethodCount);
 }
 
 #undef SLOT
